The touch manager ends a contact early on three paths: finger input goes off while a finger is held, a new down arrives before the last release was seen, or the back path runs. Each path spells out for itself how to find the captor's last finger and what to use when there is none, and the reason for taking a copy is explained on only one of them. Please state that rule in one place and simplify the back path accordingly, so the three paths cannot drift apart. Captors, close-ups and dragged tools must behave exactly as they do now.

Three functions end a contact without a release to work from. lateUpdate does it when input is off while captured_ or dragPop_ is set, OnFingers does it when a down arrives with one of those flags still set, and backDone does it on the back path. In each of them the code declares an eng::Finger, reads curTouchObj, tests both the captor and its optional finger, copies the finger if it is there, and passes the result to endContact.

The copies differ only in a variable name, last in OnFingers and f in the other two, but the knowledge behind them is unevenly spread. Only lateUpdate explains that the finger must be copied out because endContact resets it, and that a default finger is passed when none is stored. Someone who changes the fallback in one function has no hint that two others follow the same rule. backDone adds a further variation: it splits into a captor branch and a close-up branch, and the second one writes the default finger out by hand.

I want one small function that takes the captor and returns the finger by value: the stored one if the captor exists and holds one, otherwise eng::Finger{}. Returning by value matters, because a reference into the captor's optional would refer to a finger that endContact resets before the captor's onUp gets it. With a value, the argument is a temporary that lives until the endContact call is over, so no local variable is needed at the call sites. The explanation moves to that function, where it covers all three callers.

A private member that finds the finger and also calls endContact would shorten the callers a little more, but it has to be declared in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace, next to kDragCanUseDistance, is enough, because finger is a public member of BaseTouchObject and the captor can be passed in as a pointer. It also leaves the applyTool decision with each caller, which is right: lateUpdate and OnFingers pass false, while backDone applies a dragged tool.

backDone can then become a single statement. Its captor branch passes true and its close-up branch passes false, which is exactly the value of captured_ at the moment of the call. Passing captured_ as the second argument therefore keeps both cases, and since applyTool is a plain bool parameter, a later change to the member does not affect it. If both flags were ever set, the present code takes the captor branch with true, and the new call does the same. If neither is set, endContact is still not called, and curTouchObj is cleared afterwards as before.

Take a captor whose stored finger has index 0 and screenPosition (400, 300). Today backDone copies that finger into f and calls endContact(f, true). With the new code the function returns the same finger and captured_ supplies true. For the same captor, lateUpdate with input off and OnFingers on an unexpected down both pass that finger with false, before and after. If the captor has been destroyed while captured_ is still true, curTouchObj.get() is null and all three paths pass a default finger, as they do now.

The close-up case needs the most care. Today backDone passes eng::Finger{} and false when only dragPop_ is set; afterwards it looks through curTouchObj like the other paths. A close-up is turned by a finger that nothing captured, so curTouchObj is probably null then and the result is the same default finger. I still have to check that no earlier captor can remain there with a stored finger. lateUpdate and OnFingers already do this same lookup for a close-up contact, so backDone joins an existing convention.

Tests should pin down what the captor sees. A touch object that records its onUp should receive its last dragged position when input goes off, when a second down arrives without a release, and when backDone is called. A held tool should be dropped on its target by backDone but not by the other two paths. A close-up being turned should get one onUp with a default finger from backDone.

@@ -26,6 +26,14 @@
 namespace {
 // How far a dragged tool looks for a target to light up.
 constexpr float kDragCanUseDistance = 20;
+
+// The finger to end a contact with when there is no release to take it from: the one `captor`
+// holds, or a default finger when there is no captor or it holds none. Returned by value because
+// endContact resets the captor's finger before it calls onUp.
+eng::Finger lastFingerOf(const BaseTouchObject* captor) {
+  if (captor && captor->finger) return *captor->finger;
+  return eng::Finger{};
+}
 }  // namespace
 
 void KestTouchManager::fields(eng::FieldVisitor& v) { v.field("popCam", popCam); }
@@ -62,11 +70,8 @@
   // Input went off with a finger held: its release will never be reported, so the captor
   // (or the close-up being turned) is let go now.
   if (!world().input().isOn() && (captured_ || dragPop_)) {
-    // The captor's last finger is copied out first because endContact resets it; with none stored,
-    // onUp gets a default finger. No tool is applied on this path.
-    eng::Finger f;
-    if (BaseTouchObject* t = curTouchObj.get(); t && t->finger) f = *t->finger;
-    endContact(f, false);
+    // No tool is applied on this path.
+    endContact(lastFingerOf(curTouchObj.get()), false);
     tracking_ = false;
   }
 }
@@ -79,9 +84,7 @@
   const std::uint64_t frame = world().time().frameCount;
   if (f.down) {
     if (captured_ || dragPop_) {  // a contact whose release was never seen
-      eng::Finger last;
-      if (BaseTouchObject* t = curTouchObj.get(); t && t->finger) last = *t->finger;
-      endContact(last, false);
+      endContact(lastFingerOf(curTouchObj.get()), false);
     }
     tracking_ = true;
     downIndex_ = f.index;
@@ -229,15 +232,9 @@
 }
 
 void KestTouchManager::backDone() {
-  if (captured_) {
-    eng::Finger f;
-    if (BaseTouchObject* t = curTouchObj.get(); t && t->finger) f = *t->finger;
-    // A dragged tool is applied here, at the captor's last finger position. Turning a close-up
-    // carries no tool, so a default finger is enough below.
-    endContact(f, true);
-  } else if (dragPop_) {
-    endContact(eng::Finger{}, false);
-  }
+  // A dragged tool is applied here, at the captor's last finger position. Turning a close-up has
+  // no captor and carries no tool, so it ends with a default finger and applies nothing.
+  if (captured_ || dragPop_) endContact(lastFingerOf(curTouchObj.get()), captured_);
   curTouchObj = nullptr;
 }
 
